When price tables for more than one region are refreshed, a failed download in one region stops the run, so later regions keep their old table even if their server is fine. The remaining regions should still be tried, and the caller should still get the first download failure as the error.

The loop over `targets` calls `download_and_extract` for one region at a time and returns `unpacked.error()` as soon as one call fails. That return leaves the whole function, so any target after the failing one is never reached. The regions probably come from separate servers, since each target carries its own `server`, so trouble with one says little about the next.

I keep the first error in a local `failure`, log the problem with the region's host, and `continue` with the next target. After the loop, a set `failure` is returned as the unexpected value. Returning the partial `update` as a success would be the obvious alternative, but a caller would then take a run with a missing table for a complete one, and `PriceTableUpdate` has no field for a failed region. Keeping the error also means callers need no change. Only the first error can be returned, so the log line matters for a second one.

Take targets NA and EU, where the NA download breaks off and the EU server works. Under the present lines the result is the NA error and the EU table is not requested. Under the new lines the EU table is unpacked and the result is still the NA error. If both downloads fail, the result is the NA error in both cases, and now both failures are in the log. With a single target the returned error is the same as before.

One cost remains: when any region fails, the versions gathered in `update` are not handed back, so a region that succeeded is probably downloaded again on the next run. That is already so today when the first region succeeds and the second fails, and it is harmless. A failure common to both regions, such as an unwritable folder, now costs a second attempt. A test should make the first region's download fail, then check that the second region's table is on disk and that the returned error belongs to the first.

@@ -34,6 +34,9 @@
 
     PriceTableUpdate update;
     bool downloaded = false;
+    // The first download that failed. The regions have separate servers, so the others are still tried
+    // before it is returned.
+    std::optional<ServiceError> failure;
     for (const auto& target : targets) {
         const std::string host = url_host(target.server);
         std::optional<std::uint64_t> version;
@@ -53,13 +56,23 @@
         auto unpacked = download_and_extract(service, target.server + "/download/PriceTable", std::nullopt,
                                              std::string("TamrielTradeCentre"));
         if (!unpacked) {
-            return std::unexpected(unpacked.error());
+            // Only the first failure reaches the caller, so each one is logged here.
+            log->warn("Could not download TTC PriceTable {}: {}", host, unpacked.error().to_string());
+            if (!failure) {
+                failure = unpacked.error();
+            }
+            continue;
         }
         // Empty when the version request failed; the merge then keeps the old number, and the next
         // run compares against that.
         update.*target.result = version;
         update.regions.push_back({target.region, true, version});
         downloaded = true;
+    }
+    // A table put in place beside a failed one stays, but its version is not handed back: the next run
+    // compares against the old number and at worst downloads it again.
+    if (failure) {
+        return std::unexpected(*failure);
     }
     // A run that skipped every region leaves the time empty, so the last download time in the
     // configuration stays.
